The latency tests send one upstream delay each: 77 through a bypassed module and 5 through a working one. Check both with no upstream delay and with one of many blocks too, so that a module mishandling those delays cannot upset the host's delay compensation unnoticed.

ForwardsTheLatencyItReceives probes the bypassed module with 77 only, and AddsExactlyItsOwnDelay probes the working module with 5 only. Both tests claim something about any latency that arrives, but each samples a single point. A module that treats 0 as "no latency" and answers -1, or one that caps a large delay, gets through both. Zero matters most, because it is the value a probe carries when nothing before the module delays the signal.

I want one shared set of upstream delays: 0, 5, 77 and 4096. It keeps both values in use today and adds the two ends. Each test loops over the set. The alternative is to make the delay a second test parameter, but that would change the instantiations and the idN test names for little gain. A failed EXPECT_EQ already prints the expected value, which is upstream or upstream plus the module's fixed delay, so the loop needs no extra message to show which delay broke.

Each pass builds its own Rig. The bypass test compares the whole probes vector with a single value, so a shared Rig would collect the earlier probes as well. A fresh one also keeps state in the module from carrying over between delays. The upper value has a limit to respect: an output pin ignores answers of 1000000 or more, and 4096 stays far below that even with the module's own delay added. Zero is a valid answer there, since only -1 means that no path exists.

For ProbeCase{84, 100} the present test sends 5 and expects 105. With the set it expects 100 for 0, 105 for 5, 177 for 77 and 4196 for 4096. For a bypassed module, today's only expectation is 77 for 77. Afterwards 0 must also come back as 0 and 4096 as 4096, with exactly that one probe at the capture each time. The comments that cite 77 and 5 as the probe value have to change with the code.

@@ -62,16 +62,22 @@
     }
 }
 
+// Upstream delays the probes bring, from none at all to many blocks.
+const int kUpstream[] = {0, 5, 77, 4096};
+
 // The latency a probe brings goes on: upstream delay must reach the host's
 // delay compensation even with a bypassed module in the path.
 TEST_P(Bypassed, ForwardsTheLatencyItReceives)
 {
-    Rig rig(GetParam());
-    rig.m->setBypassed(true);
-    // The probe goes in at the first feeder. The returned latency and the one probe that reaches
-    // the capture must both be exactly 77.
-    EXPECT_EQ(rig.h.probe(rig.feeders[0], 77), 77);
-    EXPECT_EQ(rig.captures[0]->probes, std::vector<int>{77});
+    for (int upstream : kUpstream)
+    {
+        Rig rig(GetParam());
+        rig.m->setBypassed(true);
+        // The probe goes in at the first feeder. The returned latency and the one probe that
+        // reaches the capture must both be exactly what was sent.
+        EXPECT_EQ(rig.h.probe(rig.feeders[0], upstream), upstream);
+        EXPECT_EQ(rig.captures[0]->probes, std::vector<int>{upstream});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Bypassed, ::testing::ValuesIn(kBypassable),
@@ -89,9 +95,13 @@
 
 TEST_P(Probed, AddsExactlyItsOwnDelay)
 {
-    Rig rig(GetParam().id);
-    // The probe value 5 plus the module's own delay. For example, ProbeCase{84, 100} expects 105.
-    EXPECT_EQ(rig.h.probe(rig.feeders[0], 5), 5 + GetParam().added);
+    for (int upstream : kUpstream)
+    {
+        Rig rig(GetParam().id);
+        // The probe value plus the module's own delay. For example, ProbeCase{84, 100} expects 105
+        // for a probe of 5.
+        EXPECT_EQ(rig.h.probe(rig.feeders[0], upstream), upstream + GetParam().added);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Probed,
